The XML reader tests only ever hand the readers a document that is already in memory. The program can also read a property list from an open file descriptor. That path takes the file in blocks, starts at the current offset, must go back there when expat takes over, and must leave the descriptor open. Nothing here checks any of this. Please cover it: the accepted and refused documents should behave the same when read from a file, a start past the beginning of the file should work, and files of megabytes should read back exactly.

The helper `read` calls `readXmlPropertyList` on the bytes of a string, and the two table-driven loops go through `test_support::readBoth`, which also works on bytes in memory. So every document in those loops is one contiguous span by the time a reader sees it. The program has a third entry point, `readXmlPropertyListFromFd`, and these lines never reach it.

That entry point makes promises the in-memory calls have no need for. It reads from the descriptor's current offset to the end of the file, in large blocks, without holding the whole document. When the dedicated reader meets something outside its dialect, expat reads the document again from the same offset. The descriptor also stays open. Each promise can break while every in-memory test still passes, because a span has no offset, no block boundary and no descriptor to close.

The cheapest gain is in the tables that already exist. The accepting loop holds documents with their exact JSON, and the refusing loop holds documents with the start of their reason. Feeding the same `c.xml` through a descriptor and comparing with the same `c.json` or `c.reason` needs no new expectations, and any case added later is covered on both paths. A separate table for files would only repeat these and drift away from them.

The input has to be a real file. A pipe would be simpler to set up, but the descriptor must be seekable because of the handover to expat, so a pipe would break the contract rather than test it. I therefore want a small `TemporaryFile` class that calls `mkstemp` in gtest's temporary directory, unlinks the name at once, writes the contents and seeks back to the start. Since the name is gone immediately, a failing assertion leaves no file behind, and the destructor only has to close the descriptor.

Setup can fail, for example on a full disk, and that must not look like a reader bug. The constructor loops over `write` because a single call may store fewer bytes than asked. `ready()` is true only if everything was written and the seek succeeded. The helper `readFromFile` checks it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions returning void, and this one returns an optional value. `mkstemp` needs `stdlib.h`, which goes beside the POSIX headers already included.

In the accepting loop, a document now has to produce `c.json` three times: from `both.fast`, from `both.expat`, and from the file. In the refusing loop, the file read must return no value, and its reason must begin with `c.reason`. Only the start is compared, as for the other two readers, so any detail after it stays free. I expect the descriptor path to share its reasons with the in-memory path, since the same two readers stand behind both. An empty file is the input where that assumption is most worth checking, because the first block then has no bytes.

The offset needs its own test, because `readFromFile` always starts at byte 0. I put the 12-byte prefix `not XML & <<` in front of a wrapped document and seek past it before reading. The prefix is deliberately not XML, so a reader that goes back to the first byte of the file instead of the starting offset refuses the document and the test notices.

Three bodies make that test useful. With `<string>a</string>`, the result must render as a quoted `a` followed by a line feed. With the same string and a comment after it, the result must be identical, but the comment is outside the dedicated reader's dialect, so expat has to seek back to offset 12 and read from there. A handover that rewinds to 0 would run into the prefix and give a malformed-XML refusal instead. With `<foo/>`, the outcome must be a refusal, and its reason must start with `unknown element <foo>`. Checking the reason matters here, because reading the prefix by mistake would also be a refusal, only a different one.

Each of those bodies is read twice from the same descriptor, with a seek before each read. If the reader closed the descriptor after the first read, the second `lseek` would return -1 rather than 12, and the assertion would stop the test. This checks the open-descriptor promise through what a caller would do with it, and it covers the refused document as well as the accepted ones. The error path is where a stray close is easiest to overlook.

Small files probably fit in one block, so none of this says much about block boundaries. For that I want an array of 60000 strings. Each one holds its number, characters of two, three and four UTF-8 bytes, an `&amp;` reference and a CRLF. An item with a five-digit number takes 45 bytes, and the array's strings come to about 2.7 million bytes in all. Because 45 is odd, block ends at power-of-two distances fall at varying places within an item: inside a tag, a character, the reference or the line break.

I do not want to name a block size in the test. The size is the reader's own business, and a test tied to it would silently lose its purpose if the size changed. Megabytes of varied content should cross several boundaries with any reasonable choice.

The expected text is built from the number rather than taken from a second in-memory read. Item 12345 must come back as `12345 café € 😀 &` followed by a single line feed. A comparison between two reads would pass if both shared a mistake, whereas this states the right answer. The number also means that a block dropped or delivered twice shows up, either in the array's size or in the first item that is out of place. The document is read once as it is and once with a comment after the array, so that expat also works through the whole file, after the dedicated reader has already gone through most of it.

One more shape is a single token longer than a block. A string of 1048576 euro signs is 3 MiB of UTF-8, and it is followed by a short string `end`. The long one exercises the gathering of one text from several blocks, and the short one shows that the reader finds its place again afterwards. I compare the long text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a million characters twice.

The header comment of the file lists what the tests cover, so it should name reading from a descriptor too. No existing check needs to change. The in-memory assertions stay as they are, and the file reads come after them in each loop. The cost is one temporary file per table case and a few megabytes of writing in the long tests, which is acceptable for a path that otherwise has no coverage here.

@@ -2,7 +2,9 @@
  * Tests the XML property list readers: test_support::readBoth runs the fast reader and the
  * expat-based one on the same bytes. Accepted documents must give the same JSON rendering from
  * both, and refused ones must give the same leading reason. Further tests cover UTF-16 input and
- * the 512-container nesting limit. Others check the tables that share string and key buffers:
+ * the 512-container nesting limit, and reading from a file descriptor: the same documents, a start
+ * past the file's first byte, and files of megabytes. Others check the tables that share string
+ * and key buffers:
  * exact text at edge lengths and encodings, sharing of repeats, growth past tens of thousands of
  * entries, and repeated keys in dictionaries large enough to be indexed.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/plist/json/writer.h"
@@ -29,6 +32,44 @@
 // Runs only readXmlPropertyList, with no reason output.
 std::optional<Value> read(std::string_view xml) {
   return readXmlPropertyList(test_support::bytesOf(xml));
+}
+
+// A temporary file holding `contents`, open at its first byte. Its name is removed at once, so
+// closing the descriptor frees it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view contents) {
+    std::string name = ::testing::TempDir() + "expat_reader_test.XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return;
+    ::unlink(name.c_str());
+    while (!contents.empty()) {
+      const ssize_t n = ::write(fd_, contents.data(), contents.size());
+      if (n <= 0) return;
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ready_ = ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the whole contents were written.
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
+// Runs readXmlPropertyListFromFd on a file holding `xml`.
+std::optional<Value> readFromFile(std::string_view xml, std::string* why) {
+  const TemporaryFile file(xml);
+  EXPECT_TRUE(file.ready());
+  return readXmlPropertyListFromFd(file.fd(), why);
 }
 
 // Adds the declaration, DOCTYPE and plist element, so each case states only the body.
@@ -83,6 +124,11 @@
     // Both readers must render identical JSON for every case.
     EXPECT_EQ(writeJson(*both.fast), c.json) << c.xml;
     EXPECT_EQ(writeJson(*both.expat), c.json) << c.xml;
+    // And so must the same bytes read from a file.
+    std::string why;
+    const auto fromFile = readFromFile(c.xml, &why);
+    ASSERT_TRUE(fromFile.has_value()) << c.xml << ": " << why;
+    EXPECT_EQ(writeJson(*fromFile), c.json) << c.xml;
   }
 }
 
@@ -140,6 +186,10 @@
     EXPECT_EQ(both.fastWhy.substr(0, c.reason.size()), c.reason) << c.xml << " -> " << both.fastWhy;
     EXPECT_EQ(both.expatWhy.substr(0, c.reason.size()), c.reason)
         << c.xml << " -> " << both.expatWhy;
+    // The same bytes read from a file are refused for the same reason.
+    std::string why;
+    EXPECT_FALSE(readFromFile(c.xml, &why).has_value()) << c.xml;
+    EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.xml << " -> " << why;
   }
 }
 
@@ -328,5 +378,76 @@
   }
 }
 
+// A descriptor is read from where it stands, and stays open whatever the outcome.
+TEST(XmlReader, ReadsADescriptorFromItsCurrentOffset) {
+  // The prefix is no XML, so reading from the file's first byte would be refused as malformed. The
+  // comment sends its document to expat, which must start again at the same offset.
+  const std::string prefix = "not XML & <<";
+  const auto start = static_cast<off_t>(prefix.size());
+  const struct {
+    std::string body;
+    std::string json;
+    std::string reason;
+  } cases[] = {
+      {"<string>a</string>", "\"a\"\n", ""},
+      {"<string>a</string><!-- c -->", "\"a\"\n", ""},
+      {"<foo/>", "", "unknown element <foo>"},
+  };
+  for (const auto& c : cases) {
+    const TemporaryFile file(prefix + wrap(c.body));
+    ASSERT_TRUE(file.ready());
+    // The second round can only seek and read if the first left the descriptor open.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start) << c.body;
+      std::string why;
+      const auto v = readXmlPropertyListFromFd(file.fd(), &why);
+      EXPECT_EQ(v ? writeJson(*v) : std::string(), c.json) << c.body << ": " << why;
+      EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.body << " -> " << why;
+    }
+  }
+}
+
+// Files are read in blocks, whose ends fall inside tags, characters, references and line breaks;
+// the numbers show a piece that is lost or read twice.
+TEST(XmlReader, ReadsLongFilesExactly) {
+  constexpr int kCount = 60000;
+  std::string body = "<array>";
+  for (int i = 0; i < kCount; ++i) {
+    body += "<string>" + std::to_string(i) +
+            " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 &amp;\r\n</string>";
+  }
+  body += "</array>";
+  // The comment after the array makes expat read the whole file again.
+  for (const char* tail : {"", "<!-- c -->"}) {
+    std::string why;
+    const auto v = readFromFile(wrap(body + tail), &why);
+    ASSERT_TRUE(v.has_value()) << why;
+    const Array& a = *v->asArray();
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+      const std::string number = std::to_string(i);
+      std::u16string want(number.begin(), number.end());
+      want += u" caf\u00E9 \u20AC \U0001F600 &\n";
+      ASSERT_EQ(*a[i].asString(), want) << i;
+    }
+  }
+}
+
+// One string of 3 MiB, then a short one that shows the reader finds its place again.
+TEST(XmlReader, ReadsOneLongStringFromAFile) {
+  constexpr std::size_t kUnits = std::size_t{1} << 20;
+  std::string body = "<array><string>";
+  for (std::size_t i = 0; i < kUnits; ++i) body += "\xE2\x82\xAC";
+  body += "</string><string>end</string></array>";
+  std::string why;
+  const auto v = readFromFile(wrap(body), &why);
+  ASSERT_TRUE(v.has_value()) << why;
+  const Array& a = *v->asArray();
+  ASSERT_EQ(a.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*a[0].asString() == std::u16string(kUnits, u'\u20AC'));
+  EXPECT_EQ(*a[1].asString(), u"end");
+}
+
 }  // namespace
 }  // namespace fw::plist
